The LazySoundPlayer tests never have two players alive at the same time, so nothing checks that they are independent. Add coverage showing that two players using the same module each look for a sound in their own directory. Also show that a player whose module is missing stays silent without silencing another whose module loads. Otherwise state shared between players by mistake could go unnoticed.

The class keeps its directory, its module path, its state and the loaded player as members of each object, so two LazySoundPlayer objects are meant to be independent. The tests do not pin that down. The check that ends with `late` is typical: it has one player and one module path, and it expects one "Sound module" warning and no "Sound file" warning. If the module, or the code that loads it, kept the first directory or the first player for the whole process, a check of that shape would probably still pass.

Two situations seem worth covering. In the first, both players load successfully through `BuiltModule` but have different directories. In the second, one player fails to load its module and the other succeeds. They break for different reasons, the first through a shared directory or player and the second through a shared failure state, so I want a separate test for each. I could extend the existing test for modules that cannot be loaded, but its subject is a single player that gives up, and a failure there would no longer say which promise was broken.

The log remains the way to observe playback. An empty directory makes the module's player report the missing file with its full path, which shows both that the request arrived and which directory was used. For the second directory I use another `QTemporaryDir`, because it really exists and is empty, and the type is already in use here. After the first player plays `\POP.wav`, the warning for its own directory must have been logged once and the warning for the other directory not at all. After the second player plays the same name, both counts must be 1. The repeated check on the first path matters, since a shared directory would raise that count to 2 and leave the other at 0.

For the mixed case, the failing player goes first, with `missing.so` as its module, and asks for `\Explosion.wav`. That gives one "Sound module" warning. A second player with `BuiltModule` then plays `\POP.wav` and must produce one missing-file warning. Then the failed player is asked again. By now a working module is loaded in the process, yet this player must stay silent, so there is no "Sound file" warning for `Explosion.wav` and the total of "Sound module" warnings is still 1.

Neither test asserts that the module is unloaded at the start, so neither needs to be skipped when the tests share one process, whatever ran earlier. Counting by full path also keeps the two players' messages apart, even though both ask for the same file name in the first test. The production code needs no change, because these expectations follow from the state being held per object. No existing expectation is touched.

@@ -92,6 +92,23 @@
     EXPECT_EQ(warningsWith(QStringLiteral("Sound module")), 0);
 }
 
+TEST_F(LazySoundPlayerTest, TwoPlayersOfOneModuleKeepTheirOwnDirectories) {
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const QString here = QStringLiteral("Sound file ") + file("POP.wav") + " is missing";
+    const QString there = QStringLiteral("Sound file ") + otherDir.path() + "/POP.wav is missing";
+    LazySoundPlayer player(dir.path(), BuiltModule);
+    LazySoundPlayer other(otherDir.path(), BuiltModule);
+
+    player.play(QStringLiteral("\\POP.wav"));
+    EXPECT_EQ(warningsWith(here), 1);
+    EXPECT_EQ(warningsWith(there), 0);
+
+    other.play(QStringLiteral("\\POP.wav"));
+    EXPECT_EQ(warningsWith(here), 1);
+    EXPECT_EQ(warningsWith(there), 1);
+}
+
 TEST_F(LazySoundPlayerTest, AModuleThatCannotBeLoadedIsLoggedOnceAndNeverLookedForAgain) {
     struct Case {
         const char* what;
@@ -133,3 +150,19 @@
     EXPECT_EQ(warningsWith(QStringLiteral("Sound module ") + late), 1);
     EXPECT_EQ(warningsWith(QStringLiteral("Sound file")), 0);
 }
+
+TEST_F(LazySoundPlayerTest, APlayerWithoutItsModuleDoesNotSilenceAnother) {
+    const QString missing = file("missing.so");
+    LazySoundPlayer silent(dir.path(), missing);
+    silent.play(QStringLiteral("\\Explosion.wav"));
+    EXPECT_EQ(warningsWith(QStringLiteral("Sound module ") + missing), 1);
+
+    LazySoundPlayer player(dir.path(), BuiltModule);
+    player.play(QStringLiteral("\\POP.wav"));
+    EXPECT_EQ(warningsWith(QStringLiteral("Sound file ") + file("POP.wav") + " is missing"), 1);
+
+    // The other player's module is loaded by now; the silent one does not turn to it.
+    silent.play(QStringLiteral("\\Explosion.wav"));
+    EXPECT_EQ(warningsWith(QStringLiteral("Sound file ") + file("Explosion.wav")), 0);
+    EXPECT_EQ(warningsWith(QStringLiteral("Sound module")), 1);
+}
